When a view fails its layout check on being shown again, the test leaves too little to diagnose it. No picture shows that failed showing, and a differing set of panes is reported only as two counts. A page that never comes up is reported without its state. The saved pictures are also named by view alone, so those of one screen case replace those of another. Have each such failure name a picture of the frame as it stood and describe the layout or page state, and have picture names tell the screen case too.

The test compares a view's layout on later showings with its first one, but its evidence is gathered almost entirely before anything goes wrong. Pictures are saved at fixed moments: once at a view's first showing, and once after Close All for a view that stays open. If ExpectLaidOutAsFirst fails at another moment, there are rectangles in the messages but no picture of the page they describe.

The messages have a gap of their own. The loop over first.panes names a pane that no longer shows or that has moved. A pane that shows now but did not at first is caught only by the EXPECT_EQ on the two sizes, which prints something like 4 against 3 and does not say which pane is the extra one. The data to answer that is already in now and first.

AwaitShown has a similar problem. Its condition joins two facts: the page is visible, and its size equals its parent's. When the time runs out it returns plain false, so a hidden page and a visible page of the wrong size give the same message, although they point to different faults.

The picture names are the last weakness. They consist of a prefix, the view's id and a fixed suffix. For a view whose id is 7, the first picture is shown_again_7_first.png under every screen case. SaveScreenshot puts the files in one screenshots folder, so a later case overwrites the picture of an earlier one. That matters here because the cases exist precisely to compare different screens.

I want one helper that builds the name and saves the frame, used by the two existing pictures and by the new failure pictures. SavePicture takes the view and a phrase for the moment, adds the name of the current parameter and returns the file name, so that a message can quote it. The phrases and case names contain blanks, commas and percent signs, so FileNamePart lowers the letters and turns each run of other characters into one underscore. With the case name "1366x768 at 150 %", view 7 gets shown_again_7_first_1366x768_at_150.png, because a trailing run is never written out.

To know whether a showing failed, I compare the number of failed parts in the running test's result before and after the checks. HasFailure would not do: it stays true once any earlier view has failed, so every later showing would save a picture even when it is fine. The alternative is to have ExpectPanesApartAndWhole and every check in the loop report success by hand, which means rewriting checks that should stay as they are. Counting leaves each expectation and its tolerance alone and also covers the checks made in the nested call.

The count starts before ExpectPanesApartAndWhole is called, so overlapping panes or a pane below its minimum size also lead to a picture. The closing message comes after the size comparison and therefore covers that one too. It is reported with ADD_FAILURE, which adds one more failure to a test that has already failed. It cannot turn a passing run red, since it runs only when the count has risen.

As an example, take a view with id 7 and the moment "reopened after Close All", where a fourth pane appears beside the first three. Today the output is the size mismatch and the words "another set of panes shows". With the new lines a further message names shown_again_7_reopened_after_close_all_failed_1366x768_at_150.png and lists the page size with each pane's title and rectangle, for the first layout and for the present one. The extra pane can be read straight from the second list.

The word "failed" in that name is deliberate. The fixed picture after Close All is taken just before a check with the same phrase, and the two should not share a file. A failure picture from an earlier run may still lie in the folder, but the message names the one that belongs to the current failure, so there is no need to clear anything.

For AwaitShown I change the result to a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so its uses in assertions keep their own wording and gain the explanation. The failure says either that the page is hidden or where it lies and how large its place is, and then names the picture. Reading parentWidget() is safe in the visible branch, because the condition has already dereferenced it for a visible page. The function can no longer be static, since it needs the frame, and its final return true has to become AssertionSuccess, because AssertionResult's constructor from bool is explicit.

A passing run should behave as before except for the picture names. The two fixed pictures are still grabbed at the same points, and no new grab happens unless something has failed, so the extra painting cannot disturb a layout under test. The changed names are the one visible difference, and it still has to be checked that no script or document collects these pictures under their old names. The only new header is cctype, for std::isalnum and std::tolower, and the character goes through unsigned char because those functions are undefined for negative values.

I add no separate test for the reporting, since it acts only when a layout check fails and forcing such a failure would mean breaking a view on purpose. What should stay pinned down is what the test already pins: the same checks, with the same slack and the same order of showings. A quick manual check is to tighten the slack locally, then confirm that the named picture exists and that both layouts appear in the message.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -66,10 +67,17 @@
  protected:
   // Waits until the view's page is in front and fills its place, and the first time also until
   // the page's lists hold what the receiver sent (a view's first message comes within a second or
-  // two of its showing; some lists, the dashboard's alerts, may stay empty).
-  static bool AwaitShown(CMessageViewBase& view, bool first = false) {
+  // two of its showing; some lists, the dashboard's alerts, may stay empty). A failure tells how
+  // the page stands instead, and names a picture of the frame.
+  ::testing::AssertionResult AwaitShown(CMessageViewBase& view, bool first = false) {
     QWidget* page = view.GetWidget();
-    if (!RunEventsUntil([&] { return page->isVisible() && page->size() == page->parentWidget()->size(); })) return false;
+    if (!RunEventsUntil([&] { return page->isVisible() && page->size() == page->parentWidget()->size(); })) {
+      const std::string state = page->isVisible() ? "lies at " + RectText(page->geometry()) + " in a place of " +
+                                                        RectText(page->parentWidget()->rect())
+                                                  : std::string("is hidden");
+      return ::testing::AssertionFailure() << "the page " << state << "; the frame as it stood is in "
+                                           << SavePicture(view, "never showed");
+    }
     const auto listsFilled = [&] {
       for (QAbstractItemView* list : page->findChildren<QAbstractItemView*>())
         if (list->isVisible() && !qobject_cast<QHeaderView*>(list) && list->model()->rowCount() == 0) return false;
@@ -77,7 +85,7 @@
     };
     if (first) RunEventsUntil(listsFilled, 2500 * kBuildTimeScale);
     SettlePage();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The view after this one in the catalogue's order (the first after the last) that the user can
@@ -110,6 +118,48 @@
   void PickTab(CMessageViewBase& view) {
     CMessageTab& tab = frame->GetMainView().GetMessageTab();
     tab.Tabs()->tabBar()->setCurrentIndex(tab.FindItem(&view));
+  }
+
+  // The text as part of a file name, in lower case: each run of characters other than letters and
+  // digits becomes one underscore, with none at the ends.
+  static std::string FileNamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      if (!std::isalnum(code)) {
+        gap = true;
+        continue;
+      }
+      if (std::exchange(gap, false) && !part.empty()) part += '_';
+      part += static_cast<char>(std::tolower(code));
+    }
+    return part;
+  }
+
+  // Saves a picture of the frame as it stands and answers its file name, which tells the view, the
+  // moment and the screen case (the cases' pictures lie in one folder).
+  std::string SavePicture(const CMessageViewBase& view, const std::string& when) const {
+    const std::string name = "shown_again_" + std::to_string(view.GetViewId()) + "_" + FileNamePart(when) + "_" +
+                             FileNamePart(GetParam().name) + ".png";
+    SaveScreenshot(frame->GetWidget()->grab(), name.c_str());
+    return name;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // The page's size, then each shown pane on a line of its own, for test messages.
+  static std::string LayoutText(const PageLayout& layout) {
+    std::string text = std::to_string(layout.page.width()) + "x" + std::to_string(layout.page.height());
+    for (const auto& [title, rect] : layout.panes) text += "\n    \"" + title + "\" " + RectText(rect);
+    return text;
   }
 
   void ExpectPanesApartAndWhole(CMessageViewBase& view, const std::string& when) {
@@ -147,7 +197,9 @@
   // The panes lie apart and whole, each where the first layout laid it. Where the page changed
   // its size by a few pixels (a tab bar of another height), a pane may move or grow by as much as
   // the page did and no more: no room opens above a column's first pane nor between its panes.
+  // When any of this fails, a last message names a picture of the frame and lists both layouts.
   void ExpectLaidOutAsFirst(CMessageViewBase& view, const std::string& when, const PageLayout& first) {
+    const int failedBefore = FailedChecks();
     ExpectPanesApartAndWhole(view, when);
     const std::string where = view.GetTitle().toStdString() + ", " + when + " (" + GetParam().name + "): ";
     const PageLayout now = LayoutOf(view);
@@ -166,6 +218,10 @@
           << now.page.width() << "x" << now.page.height() << ", first " << first.page.width() << "x" << first.page.height() << ")";
     }
     EXPECT_EQ(now.panes.size(), first.panes.size()) << where << "another set of panes shows";
+    if (FailedChecks() > failedBefore) {
+      ADD_FAILURE() << where << "the frame as it stood is in " << SavePicture(view, when + " failed")
+                    << "\n  first layout, page " << LayoutText(first) << "\n  layout now, page " << LayoutText(now);
+    }
   }
 };
 
@@ -201,7 +257,7 @@
         if (tabs.FindItem(staying) < 0) continue;
         PickTab(*staying);
         ASSERT_TRUE(AwaitShown(*staying)) << staying->GetTitle().toStdString() << " never showed after Close All";
-        SaveScreenshot(frame->GetWidget()->grab(), ("shown_again_" + std::to_string(staying->GetViewId()) + "_after_close_all.png").c_str());
+        SavePicture(*staying, "after Close All");
         ExpectLaidOutAsFirst(*staying, "after Close All", first);
         PickInNavigator(view);
         ASSERT_TRUE(AwaitShown(view)) << title << " never showed";
@@ -213,7 +269,7 @@
     }
     PickInNavigator(view);
     ASSERT_TRUE(AwaitShown(view, true)) << title << " never showed";
-    SaveScreenshot(frame->GetWidget()->grab(), ("shown_again_" + std::to_string(view.GetViewId()) + "_first.png").c_str());
+    SavePicture(view, "first");
     ExpectPanesApartAndWhole(view, "the first time");
     const PageLayout& first = firsts[&view] = LayoutOf(view);
 
